If the stored setting reader throws while the menu show delay is being read, that attempt still counts as the one read. Later queries silently return whatever delay was cached before, which may come from a reader that has since been replaced. A reader that calls SetStoredSettingReader while it runs locks a mutex its thread already holds, and another thread replacing the reader must wait for it to finish.

A failed read should leave the delay unread, so the next query asks the reader again, and any exception still reaches the caller. Replacing the reader should work while a read is running, and the old reader's answer must not be kept for the new one.

StoredMenuShowDelay holds one cache with the reader, a read flag and the converted value, all under one mutex. It sets the flag with c.read.exchange(true) and only then calls the reader. If the reader throws, the lock_guard releases the mutex, but the flag stays true and c.value keeps its old content. The next query skips the read and returns that old content as if it were the answer.

The old content can be quite wrong, because SetStoredSettingReader clears only the flag and leaves the value alone. Suppose the first reader returns the text "250", so the cached value is 250. A second reader is installed and throws on its first call. The caller gets the exception, and the next query returns 250, which the second reader never supplied. If no earlier read succeeded, that next query returns the initial 400 instead, although the setting may well exist. With the new lines the next query calls the second reader again, and if it then returns "100", the result is 100.

The second problem is that the reader runs while the cache mutex is held, and SetStoredSettingReader takes the same mutex. A reader that installs another reader, for example to fall back to a different store, therefore locks a std::mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. Even without that, a slow reader on one thread blocks any thread that only wants to replace it.

Moving the exchange after the call would cure the exception case but not the locking. Copying the reader out and calling it unlocked would cure the locking, but the result would then need a generation check before being stored, and two threads could both call the same reader. I prefer to give each reader its own small object, StoredDelay, which holds the reader, its own mutex and an optional value. The cache then only holds a shared_ptr to the current object, and its mutex protects just that pointer.

This makes the rules follow from the structure. An empty optional means that no read has succeeded yet, and it is assigned only after both the reader and MenuShowDelayFromStored have returned, so an exception leaves it empty. The per-reader mutex still makes concurrent queries through one reader wait for a single successful read. std::call_once would express something similar, but an optional under a mutex is simpler to follow and makes the retry after an exception obvious. The atomic flag has no job left, so its header can go.

Replacement during a read needs care with lifetimes. The query holds its own shared_ptr, so the running reader stays alive even when the cache already points at a new object. The old answer goes into the old object and is returned to the query that started it, while the next query reads through the new reader. In SetStoredSettingReader I build the new object before locking and swap it in, so the old one is released after the lock_guard has been destroyed. A reader whose destructor does real work then does not run under the cache mutex either.

One consequence is visible to callers: a reader that throws every time now makes each query that needs the stored value throw, where today only the first one does. I think that is right, because a reader that wants to report an unreadable value quietly can return Kind::Unusable, which converts to 0. A reader that asks for the stored delay from inside itself is still unsupported, since that question has no sensible answer. An empty reader still converts a default-constructed setting, which gives 400.

Tests should make the system settings give no delay, so that the stored value is used. One test installs a reader returning "250", then one that throws once and afterwards returns "100", and expects the exception followed by 100. Another uses a reader that installs a second reader before returning its own text, and expects the first query to give the first text's number and the next query the second's. A call counter should confirm that repeated queries after a successful read do not call the reader again.

@@ -1,7 +1,9 @@
 // Desktop settings as the menus read them.
-#include <atomic>
 #include <charconv>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "uKestTools.h"
 #include "ui/gfx/Utf.h"
@@ -14,12 +16,21 @@
 // Used when the store has no such setting.
 constexpr int kDefaultMenuShowDelay = 400;
 
+// One reader and the delay read through it.
+struct StoredDelay {
+  explicit StoredDelay(TKestStoredSettingReader Reader) : reader(std::move(Reader)) {}
+
+  std::mutex mutex; // held while the reader runs
+  const TKestStoredSettingReader reader;
+  // Empty until a read has succeeded.
+  std::optional<int> value;
+};
+
 struct StoredDelayCache {
-  std::mutex mutex;
-  TKestStoredSettingReader reader;
-  // Cleared whenever the reader changes, so the next query reads through the new one.
-  std::atomic<bool> read{false};
-  int value = kDefaultMenuShowDelay;
+  std::mutex mutex; // guards the pointer only, never held while a reader runs
+  // Replaced together with the reader, so the next query reads through the new one.
+  std::shared_ptr<StoredDelay> current =
+      std::make_shared<StoredDelay>(TKestStoredSettingReader{});
 };
 
 StoredDelayCache& Cache() {
@@ -27,25 +38,33 @@
   return cache;
 }
 
-int StoredMenuShowDelay() {
+std::shared_ptr<StoredDelay> CurrentDelay() {
   StoredDelayCache& c = Cache();
   std::lock_guard lock(c.mutex);
-  // The setting is read at most once per reader; without a reader a default-constructed setting is
-  // converted instead.
-  if (!c.read.exchange(true)) {
-    const TKestStoredSetting s = c.reader ? c.reader("MenuShowDelay") : TKestStoredSetting{};
-    c.value = MenuShowDelayFromStored(s);
+  return c.current;
+}
+
+int StoredMenuShowDelay() {
+  // Keeps the reader alive when it is replaced while it runs.
+  const std::shared_ptr<StoredDelay> d = CurrentDelay();
+  std::lock_guard lock(d->mutex);
+  // The setting is read successfully at most once per reader; a reader that throws is asked again
+  // by the next query. Without a reader a default-constructed setting is converted instead.
+  if (!d->value) {
+    const TKestStoredSetting s = d->reader ? d->reader("MenuShowDelay") : TKestStoredSetting{};
+    d->value = MenuShowDelayFromStored(s);
   }
-  return c.value;
+  return *d->value;
 }
 
 } // namespace
 
 void SetStoredSettingReader(TKestStoredSettingReader Reader) {
+  // Holds the old reader after the swap and releases it once the lock is gone.
+  auto delay = std::make_shared<StoredDelay>(std::move(Reader));
   StoredDelayCache& c = Cache();
   std::lock_guard lock(c.mutex);
-  c.reader = std::move(Reader);
-  c.read = false;
+  c.current.swap(delay);
 }
 
 // Missing gives 400 and Unusable 0; text must be one whole decimal integer: "250" gives 250, "-5"
